When a reading fails, the benchmark gives one reason under the measure "reading", and that reason is often misleading or too thin. A confirmation with no result window is reported as "確認" shown instead of the confirmation. A short first reading is said to differ from itself. The text of a box is lost, and a result window without its list or back button crashes the run. Wanted: the reason states which reading failed and what actually went wrong, including what the boxes said, and those missing controls are reported too. Which readings count as good must stay unchanged.

ReadOnce reports failure through a single error string, and BenchReading hands that string to table.addMissing as the reason. Whoever runs the benchmark has little else to go on, because the function returns at the first failed reading. So the string has to say what happened, and in several branches today it does not.

The clearest case is the check after the click. It joins two conditions with an or: the last box title is not "確認", or ShownResult returned null. Both lead to the same sentence, which fills in the title. If the confirmation came up as expected but no result window followed, the reason reads: the start showed "確認" instead of the confirmation and the reading. That contradicts itself and points at the box, which was the part that worked. If no box came up, the title was cleared before the click, so the sentence shows an empty pair of quotes.

The second loss is in Driver. The lambda passed to the answerer receives a whole SeenBox, which carries the text as well as the title, but it stores only box.title and overwrites the previous one. Suppose the confirmation is answered and a box titled "エラー" then says that a file cannot be read. The reason keeps "エラー" and drops the sentence that explains it, as well as the fact that the confirmation came first. I want to keep every box of a reading, so boxes becomes a list that is cleared just before each click.

I considered keeping a second string for the text beside the title. That would still describe only the last box, and the order of the boxes is useful: a complaint after the confirmation means something different from a complaint in place of it. A list of SeenBox needs no new type, and DescribeBoxes turns it into one line. The text goes through simplified(), because a message box may well wrap its text over several lines and the reason should stay on one.

The acceptance rule has to stay as it is. Today the stored title is that of the latest box, so the comparison with "確認" applies to the last box only. I therefore compare boxes.constLast().title rather than requiring exactly one box, which would be a new and stricter rule. The isEmpty() test comes first, so constLast() is never called on an empty list. An empty title failed the old comparison anyway, so a start without a box is refused as before, only with its own sentence.

The same region has a crash. The list is looked up with findChild and used at once through list->count(), and the back button is looked up and clicked in one expression. If either control were renamed, the benchmark would dereference a null pointer and die without printing a reason at all. Both lookups now get a check and a sentence that names the control, List1 or Command2. The objects exist in the program as it stands, so these branches should not run in a healthy build.

The line count check also merges two different findings. For a first reading, lines is 0 and is set to added before the comparison. If that reading adds 3 lines, the message is "a reading added 3 lines, the first 3", which looks like a match reported as a mismatch. The real objection is the other half of the condition, added <= 5. I test that first and say that the list went from 0 to 3 lines, too few for a whole reading.

Testing the small count first means that lines is no longer set when such a reading is refused. That has no effect on the measurements, since BenchReading returns as soon as ReadOnce yields nothing. The refused values are exactly the same: anything up to and including 5, and anything that differs from the first count. For a mismatch I give the list's count before and after as well as the two amounts. With 120 lines learned and a list that goes from 240 to 359, the reason now says that the reading added 119 where the first added 120.

The start button has a smaller version of the same problem, with "missing or disabled" as one message. A missing button means the object name is wrong. A disabled one most likely means that no name was typed, because the entry window enables the button when a name is entered. So I separate the two, and for a disabled button I look up Text1 and report either the name it holds or that the box itself is absent. This lookup happens only on the failing path, so it costs the timed part nothing.

The other missing piece is which reading failed. All three places in BenchReading pass the same word, "reading", so a failure during the warm-up looks the same as one in the 150th reading of the shared window. Yet the cause is probably different: the first suggests a broken setup, the second something that builds up with the list. The missing lambda now takes a description of the reading and puts it in front of error. With 20 runs the reasons begin with "warm-up reading 1 of 3", "fresh entry window 4 of 20" or "reading 150 of 220 in one entry window".

I keep "reading" as the measure passed to addMissing and put the position in the reason. The measure names the row in the result table, and the table should not get a different row name depending on where the run stopped. I also leave error as ReadOnce writes it and add the position only in the lambda. ReadOnce does not know whether it runs in a warm-up or in the long loop, and passing that in would add a parameter for the sake of a message.

There is one formatting trap. Box texts and names are free text and might contain something like %1. Chained arg calls would then substitute into text that was already inserted. Where two strings go into one pattern I use the arg overload that takes both at once, which replaces them in a single pass. The chained calls that remain carry only numbers.

Timing must not shift. In the Driver lambda the box is appended before clickedAt is taken, just where the title was stored, so the copy falls outside the measured interval. The filled time is taken before all the new checks. The paint wait keeps its 5000 milliseconds, now as PaintPatience, so that the loop and the message cannot drift apart, and the message says how long the list was given.

A test should pin down the reasons rather than the times: a confirmation without a result window, a second box after the confirmation with its text included, a first reading of 5 lines, and one that adds a different count from the first. Each should also show the right position in front. A full run against the shipped texts should add no missing row, since a reading that passes today meets the same conditions afterwards, provided that List1 and Command2 are found as they are now.

@@ -55,7 +55,7 @@
     // painting of the new reading.
     Driver()
         : answerer(QMessageBox::Ok, [this](const SeenBox& box) {
-              boxTitle = box.title;
+              boxes.append(box);
               paintedAt.reset();
               clickedAt = Clock::now();
           })
@@ -65,8 +65,21 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    // The boxes as an error names them, in the order they came: the title and the text of each.
+    QString DescribeBoxes() const
+    {
+        QStringList described;
+        for (const SeenBox& box : boxes) {
+            // An error is a single line, but the text of a box may run over several.
+            described.append(QStringLiteral("\"%1\" (%2)").arg(box.title, box.text.simplified()));
+        }
+        return described.join(QStringLiteral(", then "));
+    }
+
     Clock::time_point clickedAt;
-    QString boxTitle;
+    // Every box answered since the list was last cleared, the latest at the end. A complaint that
+    // follows the confirmation is then told together with it.
+    QList<SeenBox> boxes;
     std::optional<Clock::time_point> paintedAt;
 
 protected:
@@ -117,8 +130,17 @@
 std::optional<Timing> ReadOnce(Form1& form, Driver& driver, int& lines, QString& error)
 {
     auto* start = form.findChild<QPushButton*>(QStringLiteral("Command1_0"));
-    if (!start || !start->isEnabled()) {
-        error = QStringLiteral("the start button is missing or disabled");
+    if (!start) {
+        error = QStringLiteral("the entry window has no start button (Command1_0)");
+        return std::nullopt;
+    }
+    if (!start->isEnabled()) {
+        // A typed name enables the button, and OpenEntry types one only if it finds the name box.
+        if (const auto* name = form.findChild<QLineEdit*>(QStringLiteral("Text1")))
+            error = QStringLiteral("the start button is disabled with \"%1\" as the name")
+                        .arg(name->text());
+        else
+            error = QStringLiteral("the start button is disabled, as there is no name box (Text1)");
         return std::nullopt;
     }
     // Whatever the last reading left to do is not this reading's cost.
@@ -136,40 +158,69 @@
         earlier ? earlier->findChild<QListWidget*>(QStringLiteral("List1")) : nullptr;
     const int before = earlierList ? earlierList->count() : 0;
 
-    // Without this, the title left by the previous reading would pass the check below even if no
-    // box came up.
-    driver.boxTitle.clear();
+    // Without this, the confirmation left by the previous reading would pass the checks below even
+    // if no box came up.
+    driver.boxes.clear();
     // No events are processed between this click and the checks, so the box must be answered and
     // the list filled before click() returns.
     start->click();
     const Clock::time_point filled = Clock::now();
 
     Form2* result = ShownResult();
-    if (driver.boxTitle != QStringLiteral("確認") || !result) {
-        error =
-            QStringLiteral("the start showed \"%1\" instead of the confirmation and the reading")
-                .arg(driver.boxTitle);
+    if (driver.boxes.isEmpty()) {
+        error = QStringLiteral("the start button brought up no box to confirm the reading");
+        return std::nullopt;
+    }
+    // The last box decides, since one that comes after the confirmation stands for a reading gone
+    // wrong. The times count from its answer too.
+    if (driver.boxes.constLast().title != QStringLiteral("確認")) {
+        error = QStringLiteral("the last box was not the confirmation; the start showed %1")
+                    .arg(driver.DescribeBoxes());
+        return std::nullopt;
+    }
+    if (!result) {
+        error = QStringLiteral("no result window came up after the start showed %1")
+                    .arg(driver.DescribeBoxes());
         return std::nullopt;
     }
     auto* list = result->findChild<QListWidget*>(QStringLiteral("List1"));
-    const int added = list->count() - before;
+    if (!list) {
+        error = QStringLiteral("the result window has no list (List1)");
+        return std::nullopt;
+    }
+    const int after = list->count();
+    const int added = after - before;
+    // Five lines or fewer are refused even the first time, before they can become the count that
+    // later readings are held to.
+    if (added <= 5) {
+        error = QStringLiteral("the list went from %1 to %2 lines, too few for a whole reading")
+                    .arg(before)
+                    .arg(after);
+        return std::nullopt;
+    }
     // The first reading sets the count for all later ones, as BenchReading hands the same variable
-    // to each call. If it was 120, a later 119 is an error; five lines or fewer are refused even
-    // the first time.
+    // to each call. If it was 120, a later 119 is an error.
     if (lines == 0)
         lines = added;
-    if (added != lines || added <= 5) {
-        error = QStringLiteral("a reading added %1 lines, the first %2").arg(added).arg(lines);
-        return std::nullopt;
-    }
+    if (added != lines) {
+        error = QStringLiteral("the list went from %1 to %2 lines: the reading added %3 where the "
+                               "first added %4")
+                    .arg(before)
+                    .arg(after)
+                    .arg(added)
+                    .arg(lines);
+        return std::nullopt;
+    }
+    constexpr int PaintPatience = 5000; // milliseconds
     QElapsedTimer patience;
     patience.start();
     // The paint may already have come during the click, and then the loop is skipped. Otherwise
-    // events are processed for up to 5 seconds.
-    while (!driver.paintedAt && patience.elapsed() < 5000)
+    // events are processed until it comes or the patience runs out.
+    while (!driver.paintedAt && patience.elapsed() < PaintPatience)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!driver.paintedAt) {
-        error = QStringLiteral("the result list was not painted");
+        error = QStringLiteral("the result list was filled but not painted within %1 ms")
+                    .arg(PaintPatience);
         return std::nullopt;
     }
     const Timing timing{Milliseconds(filled - driver.clickedAt),
@@ -177,7 +228,12 @@
 
     // Leaves the result window, so that the next call can press the start button again. The times
     // are already taken, so this click is not part of them.
-    result->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    auto* back = result->findChild<QPushButton*>(QStringLiteral("Command2"));
+    if (!back) {
+        error = QStringLiteral("the result window has no back button (Command2)");
+        return std::nullopt;
+    }
+    back->click();
     return timing;
 }
 
@@ -190,17 +246,24 @@
     Driver driver;
     int lines = 0;
     QString error;
-    // Captures error by reference, so it reports the text that the latest ReadOnce left there.
-    const auto missing = [&](const QString& measure) { table.addMissing(measure, error); };
+    // Reports which reading failed, then why. Captures error by reference, so the why is the text
+    // that the latest ReadOnce left there.
+    const auto missing = [&](const QString& which) {
+        table.addMissing(QStringLiteral("reading"), QStringLiteral("%1: %2").arg(which, error));
+    };
 
     QTextStream(stderr) << "reading: " << runs << " fresh entry windows, then "
                         << EarlierReadings + runs << " readings in one\n";
     // The process's first windows load styles, fonts and the translation: not part of a reading.
     {
+        constexpr int WarmUpReadings = 3;
         auto warmUp = OpenEntry();
-        for (int reading = 0; reading < 3; ++reading) {
-            if (!ReadOnce(*warmUp, driver, lines, error))
-                return missing(QStringLiteral("reading"));
+        for (int reading = 1; reading <= WarmUpReadings; ++reading) {
+            if (!ReadOnce(*warmUp, driver, lines, error)) {
+                return missing(QStringLiteral("warm-up reading %1 of %2")
+                                   .arg(reading)
+                                   .arg(WarmUpReadings));
+            }
         }
     }
 
@@ -210,8 +273,10 @@
     for (int run = 0; run < runs; ++run) {
         auto form = OpenEntry();
         const auto timing = ReadOnce(*form, driver, lines, error);
-        if (!timing)
-            return missing(QStringLiteral("reading"));
+        if (!timing) {
+            return missing(
+                QStringLiteral("fresh entry window %1 of %2").arg(run + 1).arg(runs));
+        }
         firstFilled.append(timing->filled);
         firstPainted.append(timing->painted);
     }
@@ -224,8 +289,11 @@
     auto form = OpenEntry();
     for (int reading = 1; reading <= EarlierReadings + runs; ++reading) {
         const auto timing = ReadOnce(*form, driver, lines, error);
-        if (!timing)
-            return missing(QStringLiteral("reading"));
+        if (!timing) {
+            return missing(QStringLiteral("reading %1 of %2 in one entry window")
+                               .arg(reading)
+                               .arg(EarlierReadings + runs));
+        }
         // With 20 runs, readings 2 to 21 are the next ones and 201 to 220 the later ones. Reading
         // 1 is left out as a first reading. The two tests are independent, so with 200 runs or
         // more a reading can count in both.
